The contention test, in which four hosts save the same wells at once, only checks that each well ends with one unmixed version and that reads are not mixed. A save that a host reports as done but that is then lost, or a reader handed a version that was already replaced, would pass unnoticed. The test should fail when a well ends at anything but the last save of one of the hosts, when a read goes back to a replaced version, or when a curve and its depth curve match each other but no saved version. The printed figures should cover this too.

The contention test checks three things about the data: reads do not fail, reads are not mixed, and the wells are not left mixed. Each is a property of a single loaded set taken alone. Nothing relates one read to the read before it, and nothing relates the final content of a well to what the hosts reported on their output.

The final check shows the gap best. The present loop over W1 and W2 adds `StoredVersion(well, kSamples) < 0` to `mixedWells`, so any non-negative version is good enough. If a host prints a saved line for its last version and that save never reaches the database, the well still holds an older whole version. The number of saves is right because it counts printed lines, and `mixedWells` stays at 0. Even a well still at version 0, the one stored before the hosts start, would pass.

What the final version must be follows from how a host works. A host saves one version after another, so its last save of a well comes after all its earlier ones. Whichever save reaches the well last overall must therefore be the last save of the host that made it. With four hosts the winner is not predictable, but there are only four acceptable answers for each well, and the event lines already name them.

I take those answers from the reported events and do not compute them from the first version and the count. The event loop already parses the well and the version and then uses only the kind. Keeping the latest version per well, in one map for each host, costs little and ties the check to what the host claims it has stored. That claim is exactly what is under test.

As an example, suppose the hosts report 1039, 2039, 3039 and 4039 as their last saves of W1, and the well is read back holding 2038 in one piece. Under the present lines `StoredVersion` gives 2038, the comparison with 0 is false, and the well counts as fine. Under the new lines 2038 matches none of the four maps, `replacedWells` becomes 1, and the expectation on it fails. If the well holds 2039, both forms accept it.

The reader has a similar gap over time. It loads W1 and the curve C1 of W2 in a loop and forgets each result once it is found unmixed. A session that served an old state after a newer one would be invisible. I want the reader to remember what it has met on each well, because the order of versions is defined per well and says nothing across two wells.

The rule has to allow for the fact that the hosts race. Version numbers from different hosts have no order between them, so a plain check that numbers grow would be wrong: seeing 2003 and then 1006 is legitimate. Two facts do hold. Versions of one host appear in ascending order, and each version is saved once, so it cannot return after another one has taken its place. `SeenVersions::Follows` therefore accepts a version equal to the last one accepted, and otherwise asks for one greater than the newest seen from the same host.

Take the reads 1005, 2003 and 1005 on W1. Today all three are whole versions, so `mixedReads` stays at 0 and the test passes. With the new lines the first sets the newest version of host 1 to 1005, and the second sets that of host 2 to 2003. The third differs from the last accepted 2003 and is not greater than 1005, so it counts as stale. If the third read were 1006, it would be accepted.

The initial version 0 needs no branch of its own. `last_` starts at 0, so reads made before any host has saved are accepted. Once a host's version has been met, a later 0 falls in group 0, where the newest value is also 0, and it is refused. A refused version does not replace `last_`, so one stale read does not make the following correct read look stale as well.

Finding the host from a version relies on the ranges not overlapping. The hosts are already started at `w * 1000`, so dividing by the same number gives the host. I give that number a name, `kVersionsPerHost`, and use it in both places, because the check would quietly become wrong if one of them changed alone. It holds as long as no host is asked for more than 1000 versions, which is probably far above what the test uses.

The single-curve read has to yield a version before it can be ordered, and its present check is weaker than it looks. It asks for two records with equal `CurveValue`, so two curves that agree with each other pass whatever they contain. If both hold the samples of 3000 while the set's `NullValue` is 3001, the present condition is false and the read counts as clean. `CurveVersionOf` builds the samples that version 3001 would have and compares both records with them, so it returns -1 and the read counts as mixed.

I leave `Measure` out of that comparison. The log curve interface promises that `LoadCurve` sets the well name and the null value and returns the depth curve followed by the curve. It does not say outright that the depth curve's label is filled in, and this test should not settle that question. The values and their number depend on the version already, since `VersionedCurves` varies the sample count with it, so the samples are enough.

The bookkeeping stays simple across threads. Only the reader thread touches the two `SeenVersions` objects and `staleReads` while it runs, and the main thread looks at them after `reader.join()`, as it already does with the other counters. In the reader both `Follows` calls are made before their results are combined, because a short-circuited condition would leave the second well's history without that read.

The test should pin zero stale reads and zero wells left at a replaced version, next to the existing expectations, which all stay. I also print how many versions the reader met. If that figure were 0, the order check would have had nothing to compare, and a person reading the output should be able to see it. I do not turn it into an expectation, because how often the reader gets a turn depends on scheduling and is no promise of the program.

@@ -1,8 +1,9 @@
 // Hosts in other processes: one killed again and again in the middle of large
 // saves, and four saving the same wells at once while this one reads them. On
 // both engines the database stays whole, every well holds exactly one saved
-// version, and no write fails for contention alone. Each test prints its
-// figures.
+// version, no write fails for contention alone, and no version comes back once
+// another has replaced it. Each test prints its figures.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -22,6 +23,11 @@
 
 const std::vector<std::string> kWells = {"W1", "W2", "W3"};
 
+// Hosts saving the same wells at once number their versions apart: host w
+// starts at w * kVersionsPerHost, so that a version tells which host saved it.
+// Version 0 is the one stored before they start.
+constexpr int kVersionsPerHost = 1000;
+
 struct Event {
     std::string kind;  // "saved" or "failed"
     std::string well;
@@ -32,6 +38,44 @@
     std::istringstream in(line);
     return static_cast<bool>(in >> event.kind >> event.well >> event.version);
 }
+
+// The version that a curve and its depth curve, loaded together, both hold;
+// -1 when they do not hold exactly one saved version.
+int CurveVersionOf(const LogCurveSet& set, int samples) {
+    if (set.Records.size() != 2) return -1;
+    const int version = static_cast<int>(set.NullValue);
+    const LogCurveSet saved = VersionedCurves(set.WellName, version, samples);
+    for (const LogCurveRecord& record : set.Records) {
+        if (record.CurveValue != saved.Records[0].CurveValue) return -1;
+    }
+    return version;
+}
+
+// The versions one reader has met on one well while several hosts save it.
+// The hosts race, so versions of different hosts come in any order; but each
+// host saves its own in ascending order, and each of them once.
+class SeenVersions {
+  public:
+    // Takes the version just read. False when it had been replaced already:
+    // the reader has met it, or a later one of the same host, before the
+    // version it read last.
+    bool Follows(int version) {
+        if (version == last_) return true;
+        int& newest = newest_[version / kVersionsPerHost];
+        if (version <= newest) return false;
+        newest = version;
+        last_ = version;
+        ++count_;
+        return true;
+    }
+    // How many versions the reader has met after the initial one.
+    int Count() const { return count_; }
+
+  private:
+    std::map<int, int> newest_;  // the newest version met, by host
+    int last_ = 0;               // the version accepted last
+    int count_ = 0;
+};
 
 class ConcurrencyTest : public ProjectDbTest {
   protected:
@@ -142,12 +186,15 @@
     std::vector<std::unique_ptr<ChildProcess>> hosts;
     for (int w = 1; w <= kWriters; ++w) {
         hosts.push_back(std::make_unique<ChildProcess>(
-            std::vector<std::string>{"save-curves", Connect(), wells, std::to_string(w * 1000),
+            std::vector<std::string>{"save-curves", Connect(), wells,
+                                     std::to_string(w * kVersionsPerHost),
                                      std::to_string(versions), std::to_string(kSamples)}));
     }
     // This host reads while the others write: whole wells, and single curves
-    // with their depth curve.
-    int reads = 0, failedReads = 0, mixedReads = 0;
+    // with their depth curve. What it reads never goes back to a version that
+    // another one has replaced.
+    int reads = 0, failedReads = 0, mixedReads = 0, staleReads = 0;
+    SeenVersions wellSeen, curveSeen;  // of W1 and of W2
     std::atomic<bool> writing{true};
     std::thread reader([&] {
         auto curves = Create<ILogData>("ILogData");
@@ -158,18 +205,30 @@
                 ++failedReads;
                 continue;
             }
-            if (VersionOf(well, kSamples) < 0 || curve.Records.size() != 2 ||
-                curve.Records[0].CurveValue != curve.Records[1].CurveValue) {
+            const int wellVersion = VersionOf(well, kSamples);
+            const int curveVersion = CurveVersionOf(curve, kSamples);
+            if (wellVersion < 0 || curveVersion < 0) {
                 ++mixedReads;
-            }
+                continue;
+            }
+            // Both versions are noted, whatever the first one shows.
+            const bool wellFollows = wellSeen.Follows(wellVersion);
+            const bool curveFollows = curveSeen.Follows(curveVersion);
+            if (!wellFollows || !curveFollows) ++staleReads;
         }
     });
     int saves = 0, failures = 0;
+    // For each host, the last version it reported saved, by well.
+    std::vector<std::map<std::string, int>> lastSaved;
     for (auto& host : hosts) {
+        lastSaved.emplace_back();
         for (const std::string& line : host->ReadRest()) {
             Event event;
             if (!ParseEvent(line, event)) continue;
-            if (event.kind == "saved") ++saves;
+            if (event.kind == "saved") {
+                ++saves;
+                lastSaved.back()[event.well] = event.version;
+            }
             if (event.kind == "failed") {
                 ++failures;
                 ADD_FAILURE() << line;
@@ -179,17 +238,35 @@
     }
     writing = false;
     reader.join();
-    int mixedWells = 0;
-    for (const char* well : {"W1", "W2"}) mixedWells += StoredVersion(well, kSamples) < 0;
+    // The save that reached a well last was the last one its host made there,
+    // so the well holds the last version that one of the hosts reported.
+    int mixedWells = 0, replacedWells = 0;
+    for (const char* well : {"W1", "W2"}) {
+        const int version = StoredVersion(well, kSamples);
+        const bool lastOfAHost =
+            std::any_of(lastSaved.begin(), lastSaved.end(), [&](const auto& byWell) {
+                const auto last = byWell.find(well);
+                return last != byWell.end() && last->second == version;
+            });
+        if (version < 0) {
+            ++mixedWells;
+        } else if (!lastOfAHost) {
+            ++replacedWells;
+        }
+    }
     std::printf(
         "contention test %s: %d writer processes, saves %d, failed saves %d, reads %d, "
-        "failed reads %d, mixed reads %d, wells left mixed %d\n",
-        EngineLabel(), kWriters, saves, failures, reads, failedReads, mixedReads, mixedWells);
+        "versions met %d, failed reads %d, mixed reads %d, stale reads %d, wells left mixed %d, "
+        "wells left at a replaced version %d\n",
+        EngineLabel(), kWriters, saves, failures, reads, wellSeen.Count() + curveSeen.Count(),
+        failedReads, mixedReads, staleReads, mixedWells, replacedWells);
     EXPECT_EQ(kWriters * versions * 2, saves);
     EXPECT_EQ(0, failures);
     EXPECT_EQ(0, failedReads);
     EXPECT_EQ(0, mixedReads);
+    EXPECT_EQ(0, staleReads);
     EXPECT_EQ(0, mixedWells);
+    EXPECT_EQ(0, replacedWells);
 }
 
 // A text-curve save writes two tables: the curve's rows and, for a new
